The callbacks that write a move's copy and its made folders to the journal repeat the same steps: set one part of the entry, then record that entry flushed. The mask that strips the file type from a mode is likewise spelled out separately in each conversion direction. If one occurrence changes and its twin does not, a flush or a mode bit could go missing on one side. Each of these rules should be stated once, with both sides relying on it. What reaches the journal, when it is flushed and what callers pass must stay as they are.

Two rules here are written twice. The first is how a move's result reaches its journal entry: record_move_copy and record_made_folders each return a lambda that assigns one member of journal.entry(index) and then returns journal.changed(index, Flush::Now). The second is which bits of a mode the journal deals in: kept_metadata and file_metadata both apply the literal 07777. Nothing is wrong with the results today. The weakness is that nothing ties the members of each pair together.

The recording pair matters more. A rollback depends on the copy's identity and the made folders being on stable storage before the move goes on, so both callbacks have to use Flush::Now and both have to set the entry before they call changed(). The comment that explains this order, and the lifetime of the journal reference, stands only in record_move_copy. Someone who works on record_made_folders sees the same steps without that explanation, and could alter one callback without noticing the other.

The two lambdas differ only in the member they assign and in the type of their argument. Both members of JournalEntry are optionals: move_copy holds a MadeCopy and made_folders holds a std::vector<MadeFolder>. A small function template that takes a pointer to such a member can therefore deduce the argument type from it. I call it record_in_entry and put it in an unnamed namespace, since no other source file needs it. The two public functions keep their signatures and become one return statement each.

I considered passing a setter lambda to the helper instead of a member pointer. Each caller would then still write its own assignment, so half of the repetition would remain, and a setter could do more than assign. A macro would remove the same lines but take parameters that have no types. With the member pointer, a mix-up such as naming made_folders in record_move_copy does not compile, because the resulting lambda takes a vector of MadeFolder and cannot be turned into a RecordCopy.

For the mode I add a constant, kModeBits, with the value 07777 and the type std::uint32_t, which is also the type of KeptMetadata::mode. The explanation that the file type is dropped moves to the constant, because it holds for both directions. I keep the mask in file_metadata as well: kept values may come from a journal changed by hand, so a stray file-type bit should still be cleared before the mode is handed on.

Take a regular file whose mode is 0100644. Under the present lines kept_metadata stores 0644, and under the new lines the same mask stores 0644 again. A set-user-id program with mode 0104755 gives 04755 in both versions, so the special bit survives. In the other direction, a kept mode of 04755 passes through file_metadata unchanged, and a hand-written 0104755 becomes 04755 both before and after.

For the callbacks, suppose record_made_folders is called for index 3 and its callback receives two folders. At present entry 3's made_folders becomes those two folders, and changed(3, Flush::Now) decides the return value. With the helper, the assignment goes through the member pointer to the same field and the same call follows. If a second call passes one folder, the list holds that one folder and not three, because assignment replaces the value. That point concerns the folder list in particular, so its comment stays in record_made_folders.

Lifetimes need some care. The helper receives the journal by reference and the lambda captures that reference, so the callback refers to the caller's JournalWriter and not to anything local to the helper. The index and the member pointer are captured by value. The lambda thus carries one value more than before, which may make std::function allocate its storage. The callbacks are created per move and every call to them flushes the journal, so I accept that cost. Errors need no extra handling: whatever changed() returns goes straight back to the caller, as it does now.

A test should pin down the behaviour that both sides share. For each callback, it should check that the right member of the right entry is set, that neighbouring entries are untouched, that the record can be read back from the journal straight after the call, and that a failing append comes back as the JournalError. A second folder call should replace the first list. For modes, a round trip of 0104755 should yield 04755. These checks hold for the present code too, so they can be written first and should pass unaltered afterwards.

@@ -11,12 +11,31 @@
 
 namespace zorvin::executor::detail {
 
+namespace {
+
+// The bits of a mode that the journal keeps and gives back: permission, set-id and sticky. The
+// file type lies outside them, so 0100644 becomes 0644.
+constexpr std::uint32_t kModeBits = 07777;
+
+// The callback that sets `field` of entry `index` to what a move made and records the entry,
+// flushed. The journal is held by reference and must outlive the callback; the index and the
+// member pointer are copied. The entry is set before changed(), which is told only the index.
+template <class Made>
+auto record_in_entry(JournalWriter& journal, std::size_t index,
+                     std::optional<Made> JournalEntry::*field) {
+    return [&journal, index, field](const Made& made) -> std::expected<void, JournalError> {
+        journal.entry(index).*field = made;
+        return journal.changed(index, Flush::Now);
+    };
+}
+
+}  // namespace
+
 KeptMetadata kept_metadata(const fsops::FileMetadata& metadata) {
     KeptMetadata kept;
     kept.owner = metadata.owner;
     kept.group = metadata.group;
-    // Keeps the permission, set-id and sticky bits and drops the file type: 0100644 becomes 0644.
-    kept.mode = metadata.mode & 07777;
+    kept.mode = metadata.mode & kModeBits;
     kept.modified_at = timefmt::UtcInstant{static_cast<std::int64_t>(metadata.modified.tv_sec),
                                            static_cast<std::uint32_t>(metadata.modified.tv_nsec)};
     for (const fsops::ExtendedAttribute& attribute : metadata.attributes) {
@@ -32,7 +51,7 @@
     fsops::FileMetadata metadata;
     metadata.owner = kept.owner;
     metadata.group = kept.group;
-    metadata.mode = kept.mode & 07777;
+    metadata.mode = kept.mode & kModeBits;
     metadata.modified.tv_sec = static_cast<time_t>(kept.modified_at.seconds);
     metadata.modified.tv_nsec = static_cast<long>(kept.modified_at.nanoseconds);
     for (const KeptAttribute& attribute : kept.attributes) {
@@ -56,22 +75,13 @@
 }
 
 RecordCopy record_move_copy(JournalWriter& journal, std::size_t index) {
-    // The journal is held by reference and must outlive the callback; the index is copied. The
-    // entry is set before changed(), which is told only the index.
-    return [&journal, index](const MadeCopy& copy) -> std::expected<void, JournalError> {
-        journal.entry(index).move_copy = copy;
-        return journal.changed(index, Flush::Now);
-    };
+    return record_in_entry(journal, index, &JournalEntry::move_copy);
 }
 
 RecordFolders record_made_folders(JournalWriter& journal, std::size_t index) {
-    return [&journal,
-            index](const std::vector<MadeFolder>& folders) -> std::expected<void, JournalError> {
-        // Replaces the entry's list instead of adding to it, so each call has to pass all the
-        // folders to be kept.
-        journal.entry(index).made_folders = folders;
-        return journal.changed(index, Flush::Now);
-    };
+    // Each call of the callback replaces the entry's list instead of adding to it, so it has to
+    // pass all the folders to be kept.
+    return record_in_entry(journal, index, &JournalEntry::made_folders);
 }
 
 }  // namespace zorvin::executor::detail
